The UTType tests are harder to read than they need to be. Most lookups spell out a long function name together with kUTTagClassMIMEType or kUTTagClassFilenameExtension, so the tag and the expected identifier get lost, and several checks wrap onto a second line. Please remove that repetition so that a MIME type or filename extension lookup, in either direction, states just its input and its expected result. Every existing check must stay with the same inputs and expectations, and the unsupported tag class must still be tested. Only the tests change, not the library's behaviour.

These tests work with two directions of lookup. UTTypeCreatePreferredIdentifierForTag goes from a tag to an identifier, and UTTypeCopyPreferredTagWithClass goes from an identifier back to a tag. Both take the tag class as an argument, and apart from the deliberate failure case that class is either kUTTagClassMIMEType or kUTTagClassFilenameExtension. Each check therefore repeats a long function name and a long constant, while the only parts that differ between checks are the tag, the identifier and sometimes a conformance constraint.

The repetition has a practical cost. The check that "audio/3gpp" resolves to "public.3gpp" under kUTTypeMovie needs two lines, and so does the one that compares the matroska identifier with the one for the same string given as an extension. The two functions also take the tag class in different positions: first in the create function, second in the copy function. Since every argument is a std::string_view, swapped arguments would compile without complaint, so a reader has to check the order each time.

Two directions and two tag classes give four combinations, so I want four small functions in the anonymous namespace: identifierForMIMEType, identifierForExtension, mimeTypeOf and extensionOf. Each one only forwards to the library function with the tag class filled in, and returns the same std::optional<std::string>. The comparisons with string literals, with std::nullopt and with the stored matroska value therefore keep their present types. The functions stay local to the test, because the public header has no need for extra names just to shorten assertions.

I considered tables of tag and identifier pairs run through a loop. That would fit the plain mappings, but the checks here carry individual comments about case, the constraint and the missing MIME tag of public.movie. A loop would push those notes into table rows, and a failure would point at the loop body unless I added extra messages. I also rejected a helper that does the comparison itself, because a failed expectation would then be reported inside the helper. With plain value-returning functions, each EXPECT_EQ stays in its test and still reports its own line.

The conformance constraint needs some care. Only the MIME lookups use it, so identifierForMIMEType takes an optional conformingTo that defaults to {}, which is the same default the library declares for its own parameter. Forwarding the empty value explicitly is therefore the same call as leaving it out. The extension helper gets no such parameter because no extension check passes one. The existing comment calls the constraint the third argument, and in the shorter call it becomes the second, so that comment has to change as well.

Take "image/png" as an example. At present the test passes kUTTagClassMIMEType and "image/png" and expects "public.png"; afterwards identifierForMIMEType("image/png") makes the same library call with an empty constraint and expects the same "public.png". With kUTTypeMovie as the constraint, both forms ask for a type that conforms to public.movie, and the result is still expected to start with "dyn.a". In the other direction, extensionOf("public.jpeg") passes kUTTagClassFilenameExtension as before and expects "jpeg".

The failure cases keep their inputs too. The empty MIME tag and the malformed "dyn.a!" go through the helpers and must still give std::nullopt. The unsupported tag class with the tag "MooV" stays a direct call to the library function, because the tag class is exactly what that check varies. Lifetimes are not a concern: the string_view parameters are used only during the forwarded call, and the returned optional owns its string.

There is no new behaviour here, so no new case is needed. What matters is that every expectation survives with its original values, including the EXPECT_NE that shows the tag class is part of what a dynamic identifier encodes. That check depends on identifierForExtension passing the extension class, so it would fail if the helper forwarded the MIME class by mistake. The one visible difference is that a failing check prints the shorter helper call as its expression text.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// The lookups in both directions with the tag class filled in, so that each check states only its
+// input and the expected result.
+std::optional<std::string> identifierForMIMEType(std::string_view mimeType,
+                                                 std::string_view conformingTo = {}) {
+    return UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, mimeType, conformingTo);
+}
+
+std::optional<std::string> identifierForExtension(std::string_view extension) {
+    return UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension);
+}
+
+std::optional<std::string> mimeTypeOf(std::string_view identifier) {
+    return UTTypeCopyPreferredTagWithClass(identifier, kUTTagClassMIMEType);
+}
+
+std::optional<std::string> extensionOf(std::string_view identifier) {
+    return UTTypeCopyPreferredTagWithClass(identifier, kUTTagClassFilenameExtension);
+}
+
 TEST(UTType, MIMETypesAndExtensionsNameDeclaredTypes) {
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "video/quicktime"),
-              "com.apple.quicktime-movie");
+    EXPECT_EQ(identifierForMIMEType("video/quicktime"), "com.apple.quicktime-movie");
     // Tags match without regard to case, so "Video/MP4" and "JPG" both find their declared types.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "Video/MP4"), "public.mpeg-4");
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/png"), "public.png");
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "JPG"), "public.jpeg");
-    // The third argument is a conformance constraint: under kUTTypeMovie, audio/3gpp resolves to
+    EXPECT_EQ(identifierForMIMEType("Video/MP4"), "public.mpeg-4");
+    EXPECT_EQ(identifierForMIMEType("image/png"), "public.png");
+    EXPECT_EQ(identifierForExtension("JPG"), "public.jpeg");
+    // The second argument is a conformance constraint: under kUTTypeMovie, audio/3gpp resolves to
     // public.3gpp.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "audio/3gpp", kUTTypeMovie),
-              "public.3gpp");
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("com.apple.quicktime-movie", kUTTagClassMIMEType),
-              "video/quicktime");
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.jpeg", kUTTagClassFilenameExtension), "jpeg");
+    EXPECT_EQ(identifierForMIMEType("audio/3gpp", kUTTypeMovie), "public.3gpp");
+    EXPECT_EQ(mimeTypeOf("com.apple.quicktime-movie"), "video/quicktime");
+    EXPECT_EQ(extensionOf("public.jpeg"), "jpeg");
     // public.movie yields no MIME tag, so callers must handle nullopt here.
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.movie", kUTTagClassMIMEType), std::nullopt);
+    EXPECT_EQ(mimeTypeOf("public.movie"), std::nullopt);
 }
 
 TEST(UTType, ConformanceFollowsTheDeclarations) {
@@ -39,33 +55,31 @@
 }
 
 TEST(UTType, AnUndeclaredTagGetsADynamicIdentifierThatCarriesIt) {
-    const auto matroska = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "video/x-matroska");
+    const auto matroska = identifierForMIMEType("video/x-matroska");
     ASSERT_TRUE(matroska);
     EXPECT_TRUE(matroska->starts_with("dyn.a")) << *matroska;
     // After the five-character "dyn.a" prefix, only the 32 characters listed may appear.
     EXPECT_EQ(matroska->find_first_not_of("abcdefghkmnpqrstuvwxyz0123456789", 5), std::string::npos);
     // The dynamic identifier carries its tag, so it gives back the MIME type but no extension.
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(*matroska, kUTTagClassMIMEType), "video/x-matroska");
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(*matroska, kUTTagClassFilenameExtension), std::nullopt);
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "video/x-matroska"), matroska)
+    EXPECT_EQ(mimeTypeOf(*matroska), "video/x-matroska");
+    EXPECT_EQ(extensionOf(*matroska), std::nullopt);
+    EXPECT_EQ(identifierForMIMEType("video/x-matroska"), matroska)
         << "the same tag always gives the same identifier";
     // The tag class is part of what gets encoded, so the same string given as an extension yields
     // a different identifier.
-    EXPECT_NE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "video/x-matroska"),
-              matroska);
+    EXPECT_NE(identifierForExtension("video/x-matroska"), matroska);
 
     // image/png is declared but doesn't meet the movie constraint, so a dynamic identifier is
     // made, and that identifier conforms to the constraint.
-    const auto conforming =
-        UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/png", kUTTypeMovie);
+    const auto conforming = identifierForMIMEType("image/png", kUTTypeMovie);
     ASSERT_TRUE(conforming);
     EXPECT_TRUE(conforming->starts_with("dyn.a")) << "PNG is no movie";
     EXPECT_TRUE(UTTypeConformsTo(*conforming, kUTTypeMovie));
 
     // An empty tag, an unsupported tag class and a malformed dynamic identifier each give nullopt.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, ""), std::nullopt);
+    EXPECT_EQ(identifierForMIMEType(""), std::nullopt);
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag("com.apple.ostype", "MooV"), std::nullopt);
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("dyn.a!", kUTTagClassMIMEType), std::nullopt);
+    EXPECT_EQ(mimeTypeOf("dyn.a!"), std::nullopt);
 }
 
 } // namespace
